When a position in section I of RR changes from craftsman to trader, or back, and the hand-over is repeated, the F24 archive keeps the balance, advances and credit of the old kind beside the new ones, so the same contributions can be paid twice. Repeating the hand-over should leave only the entries of the kind the position has now. An entry must stay when another position of that kind in the return uses the same number. If an outdated entry cannot be removed, the hand-over should report it as it does other refused amounts.

Section I of RR picks its tax types from r2_commerc: empty means craftsman, "X" means trader. PassaRRSezione1 hands over the balance, the first advance, the second advance and the credit under the types and the code of that kind. Nothing in it touches the types of the other kind, and that is the problem.

The archive is updated entry by entry, and an amount of 0 is how an entry that no longer applies is removed, as the comment at the top of the file says. The gruppo lambda already follows this rule for the payment plan: it gives the amount to the single or the instalment type and a 0 to the other one. The kind of position is the second choice that can change between two runs, and it gets no such 0.

Take one position with r2_2 and matr_accon both "A1", r2_commerc empty, a single payment, r2_32 at 500, r2_primara at 200 and r2_seconda at 300. The first run stores 500 under type 4, 200 under type 56 and 300 under type 76. If the user then sets r2_commerc to "X" and repeats the run, the present lines store 500 under type 5, 200 under type 57 and 300 under type 77, and send 0 to types 7 and 59.

Types 4, 56 and 76 receive nothing in that second run, so the archive holds 2000 of debts where 1000 is due. The credit behaves the same way: an amount in r2_33_17 that went out under AP stays there while CP is added. With the new lines the second run also sends 0 to types 4, 6, 56, 58 and 76 and to code AP under "A1", which leaves just the trader's entries.

The simplest fix would be an unconditional 0 for the other kind inside each position. I reject it because a return can hold several positions, and two of them may be of different kinds and share a number. The archive finds a debt by taxpayer, provenance, year, tax type and registration number, so an unconditional 0 from the second position would delete what the first one has just passed.

That is most plausible for the advances, because they go under matr_accon and not under r2_2. Suppose a craftsman with r2_2 "A1" and a trader with r2_2 "B2" both have matr_accon "B2". The craftsman row may clear types 5 and 7 and code CP under "A1", but it must leave types 57, 59 and 77 under "B2" alone, since the trader row uses them. The trader row likewise clears the craftsman's balance types and AP under "B2" and leaves types 56, 58 and 76.

So each position needs to know the others. I pass PassaRRSezione1 the whole list of rows that Esegui has already read, and before clearing it asks whether a row of the other kind has the same number in the same column. The question is put once for r2_2, which covers the balance and the credit, and once for matr_accon, which covers both advances. A single test for the whole position would be wrong in the example above, because there only the advances are shared.

Clearing everything first and passing the amounts afterwards would also give the right totals when numbers are shared. However, it would remove and recreate a valid entry on every run, and any link between that entry and the forms it is already in would probably be lost. Checking the list first avoids touching an entry that is still in use.

I compare the numbers without regard to case. These numbers can contain letters, and the database engines probably compare text that way. If the archive treats "ab1" and "AB1" as one entry, a case-sensitive check here would clear a debt that another position still holds. The error in the other direction only leaves an old entry in place, which is the milder outcome.

A mark other than empty or "X" needs care. Today such a row skips the balance and the first advance but still passes the second advance as type 77 and the credit as CP. I keep that as it is, and I clear nothing for such a row, because its mark does not say which kind is outdated. When another row checks for shared numbers, the unknown mark counts as non-craftsman, which matches the 77 and CP that the row really passes.

To clear a kind I need its types and labels apart from the position being passed. The present arrays interleave craftsman and trader, and the second advance and the credit choose between the two in separate if/else pairs. I put the entries of each kind into one constant with the single and instalment types side by side, so that passing and clearing run through the same three lambdas with a different constant. The labels keep their exact text, including the trailing space in "RR sez.1 artigiano - AP ", since it goes to the archive with the debt.

The order of a position's own amounts stays balance, first advance, second advance, credit, then the AF/CF line, and the clearing comes last. A removal that works adds no line to the log. One that the archive refuses goes through Debito or Credito with amount 0, so it should be reported and counted like any other refused zero, and PassaggioF24 then returns false. That is a visible difference for a return whose outdated entry sits in a blocked form, and it is the right one, because the archive still shows a debt that the return no longer has.

One thing still has to be checked: a 0 for an entry that was never stored must pass without a message. For debts this is already routine, since gruppo sends such a 0 for the unused plan at every run. For credits the new 0 for the other code depends on PassaCredito_V12_x2025 behaving the same way, which is probably so because its contract is to upsert or delete by key.

A test should run the hand-over with r2_commerc empty, set it to "X", run it again and expect types 5, 57, 77 and code CP with the amounts and nothing under 4, 56, 76 and AP, and then do the reverse. The instalment types deserve the same test with nrate at 3. A second test should use two rows of different kinds with one matr_accon and expect the advances of both to survive, also on a second run. A third should give a row an unknown mark and expect entries stored earlier under that number for the craftsman to remain.

@@ -4,8 +4,9 @@
  * and the Passa methods turn their columns into calls of Debito and Credito, which write to the
  * archive, log and count. PassaDebiti has to run first, because it sets the instalment plan and
  * the RB11 balance that the later sections use. Amounts of 0 are handed over too, since that is
- * how an entry that no longer applies is removed. The run succeeds only when no amount was
- * refused.
+ * how an entry that no longer applies is removed. In section I of RR this includes the entries of
+ * the kind, craftsman or trader, that a position no longer has. The run succeeds only when no
+ * amount was refused.
  */
 #include "computation/y317passaggioF24.h"
 
@@ -146,7 +147,9 @@
                  const QString& SedeInps = {}, const QString& Dal = {}, const QString& Al = {});
 
     void PassaDebiti(const TRiga& R);
-    void PassaRRSezione1(const TRiga& R);
+    // Posizioni holds all the rows of the section, R among them: what another position still uses
+    // is not cleared.
+    void PassaRRSezione1(const TRiga& R, const QList<TRiga>& Posizioni);
     void PassaRW(const TRiga& R);
     void PassaRRSezioni2e3(const TRiga& R);
     void PassaRX(const TRiga& R);
@@ -337,63 +340,104 @@
     return MeseDal(Dal) + MeseAl(Al) + Anno;
 }
 
+// A tax type of section I with its label.
+struct TTributoRR1 {
+    int Tipo;
+    const char* Etichetta;
+};
+// What a position of one kind hands over. The balance and the first advance have two tax types
+// each: the one for a single payment, then the one for instalments.
+struct TGestioneRR1 {
+    TTributoRR1 Saldo[2];
+    TTributoRR1 Primo[2];
+    TTributoRR1 Secondo;
+    const char* Codice;
+    const char* EtichettaCredito;
+};
+const TGestioneRR1 ArtigianoRR1 = {
+    {{4, "RR sez.1 artigiano - AP "}, {6, "RR sez.1 artigiano rateizzato - APR"}},
+    {{56, "1° acconto RR sez.1 artigiano - AP"}, {58, "1° acconto RR sez.1 artigiano rateizzato - APR"}},
+    {76, "2° acconto RR sez.1 artigiano - AP"},
+    "AP",
+    "Credito RR sez.1 artigiano (extra minimale) - AP",
+};
+const TGestioneRR1 CommercianteRR1 = {
+    {{5, "RR sez.1 commerciante - CP"}, {7, "RR sez.1 commerciante rateizzato - CPR"}},
+    {{57, "1° acconto RR sez.1 commerciante - CP"}, {59, "1° acconto RR sez.1 commerciante rateizzato - CPR"}},
+    {77, "2° acconto RR sez.1 commerciante - CP"},
+    "CP",
+    "Credito RR sez.1 commerciante (extra minimale) - CP",
+};
+
 // Handles one position of section I. An empty r2_commerc means craftsman and "X" means trader,
-// which selects the tax types, the labels and the credit code.
-void TPassaggio::PassaRRSezione1(const TRiga& R) {
+// which selects the tax types, the labels and the credit code. The entries of the other kind are
+// cleared at the end, so a position whose kind has changed does not stand in the archive twice.
+void TPassaggio::PassaRRSezione1(const TRiga& R, const QList<TRiga>& Posizioni) {
     const QString marca = R.S(QStringLiteral("r2_commerc"));
     const QString dal = R.S(QStringLiteral("r2_5")), al = R.S(QStringLiteral("r2_6"));
     const QString saldo = Periodo(dal, al, AnnoSaldo);
     // Balance and credit go under the position's own number, the advances under the number in
-    // matr_accon.
+    // matr_accon. The two numbers are therefore checked apart when the other kind is cleared.
     const QString matricola = R.S(QStringLiteral("r2_2")), matricolaAcconti = R.S(QStringLiteral("matr_accon"));
     const bool artigiano = marca.isEmpty();
-    if (artigiano || marca == QLatin1String("X")) {
-        // The four tax types of a group: craftsman or trader, single or in instalments.
-        const auto gruppo = [&](const int (&Tipi)[4], const QString (&Etichette)[4], double Valore, quint8 Minimo,
-                                const QString& Periodo_, const QString& Matr) {
-            // The arrays run craftsman, trader, craftsman in instalments, trader in instalments.
-            // For a trader paying in 3 instalments scelto is 3 and altro is 1, so the balance goes
-            // to type 7 and type 5 is cleared.
-            const int singolo = artigiano ? 0 : 1, rateizzato = artigiano ? 2 : 3;
-            const int scelto = FRate > 1 ? rateizzato : singolo, altro = FRate > 1 ? singolo : rateizzato;
-            Debito(Tipi[scelto], Etichette[scelto], Valore, FRate > 1 ? FRate : 1, FFlag, Periodo_, Minimo, FRif.SedeInps,
-                   Matr);
-            // Without this 0, changing the plan from one payment to instalments would leave the
-            // same debt in the archive under both types.
-            Debito(Tipi[altro], Etichette[altro], 0, 1, FFlag, Periodo_, Minimo, FRif.SedeInps, Matr);
-        };
-        gruppo({4, 5, 6, 7},
-               {QStringLiteral("RR sez.1 artigiano - AP "), QStringLiteral("RR sez.1 commerciante - CP"),
-                QStringLiteral("RR sez.1 artigiano rateizzato - APR"),
-                QStringLiteral("RR sez.1 commerciante rateizzato - CPR")},
-               R.N(QStringLiteral("r2_32")), 0, saldo, matricola);
-        gruppo({56, 57, 58, 59},
-               {QStringLiteral("1° acconto RR sez.1 artigiano - AP"), QStringLiteral("1° acconto RR sez.1 commerciante - CP"),
-                QStringLiteral("1° acconto RR sez.1 artigiano rateizzato - APR"),
-                QStringLiteral("1° acconto RR sez.1 commerciante rateizzato - CPR")},
-               R.N(QStringLiteral("r2_primara")), 4, PeriodoAcconto, matricolaAcconti);
-    }
-    if (artigiano)
-        Debito(76, QStringLiteral("2° acconto RR sez.1 artigiano - AP"), R.N(QStringLiteral("r2_seconda")), 1, 9,
-               PeriodoAcconto, 4, FRif.SedeInps, matricolaAcconti);
-    else
-        Debito(77, QStringLiteral("2° acconto RR sez.1 commerciante - CP"), R.N(QStringLiteral("r2_seconda")), 1, 9,
-               PeriodoAcconto, 4, FRif.SedeInps, matricolaAcconti);
+    const bool marcaNota = artigiano || marca == QLatin1String("X");
+    const TGestioneRR1& propria = artigiano ? ArtigianoRR1 : CommercianteRR1;
+    const TGestioneRR1& altra = artigiano ? CommercianteRR1 : ArtigianoRR1;
+    const auto coppia = [&](const TTributoRR1 (&Tipi)[2], double Valore, quint8 Minimo, const QString& Periodo_,
+                            const QString& Matr) {
+        // For a trader paying in 3 instalments scelto is 1 and altro is 0, so the balance goes to
+        // type 7 and type 5 is cleared.
+        const int scelto = FRate > 1 ? 1 : 0, altro = 1 - scelto;
+        Debito(Tipi[scelto].Tipo, QString::fromUtf8(Tipi[scelto].Etichetta), Valore, FRate, FFlag, Periodo_, Minimo,
+               FRif.SedeInps, Matr);
+        // Without this 0, changing the plan from one payment to instalments would leave the same
+        // debt in the archive under both types.
+        Debito(Tipi[altro].Tipo, QString::fromUtf8(Tipi[altro].Etichetta), 0, 1, FFlag, Periodo_, Minimo,
+               FRif.SedeInps, Matr);
+    };
+    const auto secondo = [&](const TTributoRR1& Tributo, double Valore) {
+        Debito(Tributo.Tipo, QString::fromUtf8(Tributo.Etichetta), Valore, 1, 9, PeriodoAcconto, 4, FRif.SedeInps,
+               matricolaAcconti);
+    };
+    if (marcaNota) {
+        coppia(propria.Saldo, R.N(QStringLiteral("r2_32")), 0, saldo, matricola);
+        coppia(propria.Primo, R.N(QStringLiteral("r2_primara")), 4, PeriodoAcconto, matricolaAcconti);
+    }
+    secondo(propria.Secondo, R.N(QStringLiteral("r2_seconda")));
     // The RR section I credit's period: each month followed by the whole balance period.
     const QString dalCredito = MeseDal(dal) + saldo;
     // With months "03" and "10" the balance period is "03102024", so the credit runs from
     // "0303102024" to "1003102024".
     const QString alCredito = MeseAl(al) + saldo;
-    if (artigiano)
-        Credito(QStringLiteral("AP"), QStringLiteral("Credito RR sez.1 artigiano (extra minimale) - AP"),
-                R.N(QStringLiteral("r2_33_17")), matricola, FRif.SedeInps, dalCredito, alCredito);
-    else
-        Credito(QStringLiteral("CP"), QStringLiteral("Credito RR sez.1 commerciante (extra minimale) - CP"),
-                R.N(QStringLiteral("r2_33_17")), matricola, FRif.SedeInps, dalCredito, alCredito);
+    const auto credito = [&](const TGestioneRR1& Gestione, double Valore) {
+        Credito(QString::fromLatin1(Gestione.Codice), QString::fromUtf8(Gestione.EtichettaCredito), Valore, matricola,
+                FRif.SedeInps, dalCredito, alCredito);
+    };
+    credito(propria, R.N(QStringLiteral("r2_33_17")));
     // This credit is only announced: nothing is handed over and no failure is counted, so the run
     // can still succeed.
     if (R.N(QStringLiteral("r2_19_17")) > 0)
         Riga(QStringLiteral("Trovato credito AF/CF - il programma non lo passerà nel quadro crediti F24"), Rosso, true);
+
+    // A mark other than empty or "X" does not tell which kind is outdated: nothing is cleared.
+    if (!marcaNota)
+        return;
+    // Whether a position of the other kind has this number in the same column. Its entries share
+    // the key of those to clear, so a 0 would remove amounts that are still due.
+    const auto inUso = [&](const QString& Colonna, const QString& Numero) {
+        return std::any_of(Posizioni.begin(), Posizioni.end(), [&](const TRiga& Posizione) {
+            return Posizione.S(QStringLiteral("r2_commerc")).isEmpty() != artigiano &&
+                   Posizione.S(Colonna).compare(Numero, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!inUso(QStringLiteral("r2_2"), matricola)) {
+        coppia(altra.Saldo, 0, 0, saldo, matricola);
+        credito(altra, 0);
+    }
+    if (!inUso(QStringLiteral("matr_accon"), matricolaAcconti)) {
+        coppia(altra.Primo, 0, 4, PeriodoAcconto, matricolaAcconti);
+        secondo(altra.Secondo, 0);
+    }
 }
 
 // The first advance follows the plan loaded by PassaDebiti, while the second goes in one payment.
@@ -628,7 +672,7 @@
     if (!rr1)
         return false;
     for (const TRiga& r : *rr1)
-        PassaRRSezione1(r);
+        PassaRRSezione1(r, *rr1);
 
     const auto rw = Righe(IdResRW, {QStringLiteral("rw081acconto"), QStringLiteral("rw082acconto")}, true);
     if (!rw)
